Rework how this module splits a listed Proto-Norse infinitive and puts its nominal forms back together. Today the facts about a verb class are scattered: the analysis recognises classes in one place, the ending to restore is chosen in another, and the number of letters cut off is a bare 2. The step that looks up a rule item and applies it to the stem is also written out again for each such item. Correcting a class means finding several matching spots. Bring this knowledge together, and keep every form and every analysed record exactly as it is now.

The analysis and the builders are two halves of one operation. `AnalyseVerb` takes an ending off the infinitive, and `Infinitive` and `SecondParticiple` put one back. At present the halves share their knowledge only by coincidence. An `ends_with` chain decides the class from "jan", "ân" or "ôn", the switch in `ClassEnding` maps classes 2 and 4 to the same two endings again, and the analysis cuts `Length(rec.Stem) - 2` letters, which is right only because each ending happens to be two bytes long. Nothing ties these three facts together.

The second repetition is the rule item step. Testing `GetRuleTagSubstitution` and calling `ReplaceLast` on the stem occurs twice for "0x", once each for "0z" and "0a" in the infinitive, and once for "5a" in the participle. The copies differ only in the tag, the rule, where the result is stored and what happens when the item is absent. That last difference is the interesting one, and it is currently buried in whichever value `work` held beforehand.

For the classes I want a small constant table with one row per class that is recognised by its own ending. A row needs two texts and not one, because class 1 is recognised by "jan" but only loses "an". The "j" has to stay in the stem, since items such as model 1's "3b{j>i}" look for it. For classes 2 and 4 the two texts are equal. Adding the "jan" case to `ClassEnding` instead would make the restored infinitive wrong, because the stem already ends in "j".

Class 3 does not get a row. It is the class of every infinitive that the other three leave over, so it has no ending of its own to test for. I keep it as the fallback of the lookup, and "an" stays the fallback of `ClassEnding`. The latter also preserves what the present `default` does for a class number outside the table, such as 0 for a verb the list lacks. The two fallbacks stand in neighbouring functions, so a reader meets them together.

For the items, one helper takes the tag, the rule, the stem and the text to use when the rule lacks the item. Passing the fallback explicitly keeps the precedence in `Infinitive` clear. The class ending is the fallback for "0z", and that result is the fallback for "0a". As now, "0a" works from the bare stem and wins when both items are present. The analysis keeps its own handling of "0z", because there the substitution runs backwards, from `to` to `from`. A direction flag for that single use would cost more than it saves.

Take "wrîtan" with a model that has none of "0x", "0z" and "0a", and a verb rule without "0x". The present chain falls through to class 3, the cut leaves "wrît", and `Infinitive` builds "wrîtan" before `WithSecondInfinitives` adds any second form. With the table no row matches, so the class is again 3, the length of "an" is 2, the stem is "wrît" and the infinitive is "wrîtan". Without a "5a" item, `SecondParticiple` gives "wrîtanða" both ways. For a verb in "jan", say "satjan", both give class 1 and the stem "satj", and both restore "satjan".

Two ordering details must survive. The class has to be read from the listed infinitive before any "0x" item changes the stem, because such an item may alter the very letters that decide it. The present code carries a comment about this for the sake of its view into `rec.Stem`. With a direct call there is no view left to go stale, but the order still matters, so the comment should state that reason. The other detail is that the model's "0x" runs before the verb's own, each going through `SetStem` and its cut to 30 characters. When the item is absent, the helper returns the stem unchanged, and since the stem already fits that limit, setting it again does nothing.

Encoding deserves a look because the accented endings are converted to Windows-1252 by `_cp`. The conversion yields a constant array that can sit in a constant table as a `const char*`, and each ending is two bytes after it. Measuring the ending with `Length` therefore gives 2 for all four classes, the same number the analysis uses now. Measuring the UTF-8 text would give 3 for "ôn", so the table has to hold the converted literals.

No signature changes and callers get the same forms, so the existing expectation of "wrîtan;wrîta/" for an infinitive should hold as it stands. A test worth having would analyse one listed verb of each class and check `VerbClass`, `Stem` and the infinitive built from them, since that covers the split and its reversal together. Models with "0z", "0a" and "5a" items would cover the helper's other branch. Which listed verbs carry those items still has to be checked against the rule table.

@@ -22,49 +22,63 @@
 
 using Conj_osc::kProtoNorse;
 
-// The infinitive's ending of a class (1 and 3 "an", 2 "ôn", 4 "ân").
+// A class told by the end of the listed infinitive. `ending` is the part the analysis takes off
+// and the builders put back; class 1 keeps the "j" of its "jan" in the stem.
+struct ClassRow {
+  uint8_t verbClass;
+  const char* listedEnd;
+  const char* ending;
+};
+
+// Class 3 has no row: it takes every infinitive these leave, with the ending "an".
+constexpr ClassRow kClassRows[] = {
+    {1, "jan", "an"},
+    {4, "ân"_cp, "ân"_cp},
+    {2, "ôn"_cp, "ôn"_cp},
+};
+
+uint8_t ClassOf(std::string_view infinitive) {
+  for (const ClassRow& row : kClassRows)
+    if (infinitive.ends_with(row.listedEnd)) return row.verbClass;
+  return 3;
+}
+
 const char* ClassEnding(int verbClass) {
-  switch (verbClass) {
-    case 2: return "ôn"_cp;
-    case 4: return "ân"_cp;
-    default: return "an";
-  }
+  for (const ClassRow& row : kClassRows)
+    if (row.verbClass == verbClass) return row.ending;
+  return "an";
+}
+
+// The stem changed by the rule's item `tag`, or `otherwise` when the rule lacks the item.
+Text ApplyItem(std::string_view tag, const Text& rule, const Text& stem, Text otherwise) {
+  Text from, to;
+  if (!GetRuleTagSubstitution(tag, rule, from, to)) return otherwise;
+  return ReplaceLast(stem, from, to);
 }
 
 }  // namespace
 
 void AnalyseVerb(int /*languageId*/, const Text& word, TVerbRecord& rec) {
   if (!common::ReadListedRecord(word, rec, &Conj_osc::LookUpVerb)) return;
-  // A view into rec.Stem, so the class has to be settled before the stem is changed below.
-  const std::string_view infinitive = rec.Stem;
-  if (infinitive.ends_with("jan"))
-    rec.VerbClass = 1;
-  else if (infinitive.ends_with("ân"_cp))
-    rec.VerbClass = 4;
-  else if (infinitive.ends_with("ôn"_cp))
-    rec.VerbClass = 2;
-  else
-    rec.VerbClass = 3;
+  // The listed infinitive tells the class, so this comes before the "0x" items change the stem.
+  rec.VerbClass = ClassOf(rec.Stem);
   const Text modelRule = Conj_osc::GetRule(rec.Model);
+  rec.SetStem(ApplyItem("0x", modelRule, rec.Stem, rec.Stem));
+  rec.SetStem(ApplyItem("0x", rec.Rule, rec.Stem, rec.Stem));
   Text from, to;
-  if (GetRuleTagSubstitution("0x", modelRule, from, to))
-    rec.SetStem(ReplaceLast(rec.Stem, from, to));
-  if (GetRuleTagSubstitution("0x", rec.Rule, from, to))
-    rec.SetStem(ReplaceLast(rec.Stem, from, to));
   // Without a "0z" item the last two letters go, so a verb in "jan" keeps its "j" in the stem,
   // where items such as model 1's "3b{j>i}" look for it.
   if (GetRuleTagSubstitution("0z", modelRule, from, to))
     rec.SetStem(ReplaceLast(rec.Stem, to, from));
   else
-    rec.Stem = LeftStr(rec.Stem, Length(rec.Stem) - 2);
+    rec.Stem = LeftStr(rec.Stem, Length(rec.Stem) - Length(ClassEnding(rec.VerbClass)));
 }
 
 Text Infinitive(TVerbRecord rec) {
   const Text modelRule = Conj_osc::GetRule(rec.Model);
-  Text work = rec.Stem + ClassEnding(rec.VerbClass);
-  Text from, to;
-  if (GetRuleTagSubstitution("0z", modelRule, from, to)) work = ReplaceLast(rec.Stem, from, to);
-  if (GetRuleTagSubstitution("0a", modelRule, from, to)) work = ReplaceLast(rec.Stem, from, to);
+  // Both items start from the bare stem; "0a" wins over "0z", and "0z" over the class ending.
+  Text work = ApplyItem("0z", modelRule, rec.Stem, rec.Stem + ClassEnding(rec.VerbClass));
+  work = ApplyItem("0a", modelRule, rec.Stem, work);
   return runic::Nominal(runic::WithSecondInfinitives(work, rec, modelRule), rec.Compound == 1);
 }
 
@@ -75,9 +89,8 @@
 Text SecondParticiple(TVerbRecord rec) {
   const Text modelRule = Conj_osc::GetRule(rec.Model);
   // Class 2 gives the stem with "ônða"; a "5a" item starts again from the bare stem.
-  Text work = rec.Stem + ClassEnding(rec.VerbClass) + "ða"_cp;
-  Text from, to;
-  if (GetRuleTagSubstitution("5a", modelRule, from, to)) work = ReplaceLast(rec.Stem, from, to);
+  const Text regular = rec.Stem + ClassEnding(rec.VerbClass) + "ða"_cp;
+  const Text work = ApplyItem("5a", modelRule, rec.Stem, regular);
   return runic::Nominal(work, rec.Compound == 1);
 }
 
